The refusal test for tampered signatures covers one signature form, although verification accepts both legacy and prehashed ones. Legacy signatures with changed data or a changed trusted comment should be checked too, as should signatures marked as the other form, so that a regression there is noticed.

The cases in this test are all built from `sig`: changed bytes, appended bytes, a damaged signature line and a changed trusted comment. `sig` is probably in the prehashed form, the signing tool's default. `minisign::verify` also takes legacy signatures, where Ed25519 covers the data itself and not its BLAKE2b-512 hash. If the legacy branch began accepting anything, none of these cases would notice.

The case table already carries a signature, the data and the expected error, so I extend it instead of writing a second test with its own loop. A `legacy_sig` over the same `data` gives two direct counterparts. With the data "payloaD" it should yield "signature verification failed", and with the comment changed to `timestamp:2` it should yield "trusted comment signature verification failed". I do not repeat every prehashed case, because appended bytes and a damaged line would probably take the same path as changed bytes.

The more interesting cases are signatures whose form mark is wrong. The mark opens the base64 signature line, which starts with "RU" for prehashed and "RW" for legacy, so one digit tells them apart. That digit sits two characters after the first newline. Writing 'W' there in a copy of `sig` turns "RU" into "RW" and leaves the key id and signature bytes alone. `verify` then compares a signature made over the hash with the raw "payload", and must answer "signature verification failed". Writing 'U' into a copy of `legacy_sig` tests the opposite direction. The global signature should still hold in both, since it covers the signature bytes and the trusted comment but not the mark, so the check over the data has to refuse them.

The expected texts are the ones the table already uses. I expect the legacy branch to share them, because the message describes which signature failed and not its form. The comment above the table speaks of the first three cases and the last one, which stops being true, so it has to describe the cases by what they break.

@@ -107,9 +107,18 @@
   // to B when the digit is already A guarantees a change.
   damaged_line[40] = damaged_line[40] == 'A' ? 'B' : 'A';
 
-  // The first three cases break the signature over the data. The last leaves that one intact and
-  // changes only the trusted comment, which the global signature covers, so it has an error of its
-  // own.
+  // The same data and comment in the legacy form, which must be refused in the same way.
+  const auto legacy_sig = key_->sign(data, {.legacy = true, .trusted_comment = "timestamp:1 file:app"});
+  // The second digit of the signature line tells the forms apart: "RU" is prehashed, "RW" legacy.
+  // Swapping it keeps the key id and the signature bytes, but has them checked against the data
+  // in place of its hash, or the other way round.
+  std::string marked_legacy = sig;
+  marked_legacy[sig.find('\n') + 2] = 'W';
+  std::string marked_prehashed = legacy_sig;
+  marked_prehashed[legacy_sig.find('\n') + 2] = 'U';
+
+  // A changed trusted comment leaves the signature over the data intact and breaks only the global
+  // signature, so those cases have an error of their own. The others fail at the data.
   struct Case {
     const char* name;
     std::string signature;
@@ -120,6 +129,11 @@
       {"bytes appended after signing", sig, "payload\n", "signature verification failed"},
       {"damaged signature", with_line(sig, 1, damaged_line), data, "signature verification failed"},
       {"changed trusted comment", with_line(sig, 2, "trusted comment: timestamp:2 file:app"), data,
+       "trusted comment signature verification failed"},
+      {"prehashed signature marked legacy", marked_legacy, data, "signature verification failed"},
+      {"legacy signature marked prehashed", marked_prehashed, data, "signature verification failed"},
+      {"legacy, bytes changed after signing", legacy_sig, "payloaD", "signature verification failed"},
+      {"legacy, changed trusted comment", with_line(legacy_sig, 2, "trusted comment: timestamp:2 file:app"), data,
        "trusted comment signature verification failed"},
   };
   for (const auto& c : cases) {
